The long transfer rate is too low during the first minute. It divides by one second more than the complete seconds it covers, so a steady transfer appears to drop at second 5 and only slowly recovers. Make the long rate divide by exactly the complete seconds it covers, up to 60.

Rates are also inconsistent when they are computed for a time behind the latest second already recorded: the totals include bytes that the elapsed time does not. Such a time should count as the start of that latest second, for the run time too. Results for other times should stay as they are.

The ring stores cumulative totals per second, and a windowed rate is the difference of two slots divided by the seconds between them. In `compute`, `last` is the last complete second, so at elapsed second `secs` the finished seconds are 0 to `secs - 1`, which makes exactly `secs` of them. The long span, however, is `min(secs + 1, 60)`. Until the cap takes over, the divisor is therefore one larger than the number of seconds in which bytes could have been counted.

Nothing crashes, because the extra second only moves the start one slot further back, into a slot that is still zero from `init`. The numerator is right and only the divisor is wrong. The short span uses the same `secs + 1`, but that code is reached only from 5000 ms on, so its minimum always yields 5 and the short rate is correct. This makes the error easy to miss, since the two rates share one formula and only one of them suffers.

Take a transfer that sends 100 bytes in each second, and compute at exactly 5 seconds. Slot 4 holds 500, so the short rate is 500 / 5 = 100. The long span is 6, so the long rate is 500 / 6, about 83.3. Just before that moment both rates are copies of the average, which is about 100, so the long rate visibly falls while the transfer is steady. At second 30 it is 3000 / 31, about 96.8. With the span taken as `min(m_currentSecond, kLongSeconds)` the results are 500 / 5 and 3000 / 30, both 100. From second 60 on, the present and the new span are both 60.

The second problem is that `compute` has two notions of now. `advance` never moves the ring back, so for an older time it returns the slot of the current second it has already reached. `ms` and `secs` still come from the raw `nowNs`. The totals then belong to one moment and the elapsed time to an earlier one. Callers pass the time in, and one of them computes with a `now` held in a variable, so a value slightly behind the last `add` is probably possible if it is read before the service's mutex is taken.

With the same 100 bytes per second, suppose the bytes for second 5 are added at 5.0 s and the rates are then asked for at 4.9 s. Today `ms` is 4900, so all three rates become 600 / 4.9, about 122.4, and the run time is 4. I want the time to count as 5.0 s instead. The average is then 600 / 5 = 120, the short and long rates are both 500 / 5 = 100, and the run time is 5. A time before the start behaves the same way once the ring has moved on: it gives NaN averages today and will give real ones.

I fix this in `compute` by taking the larger of `nowNs - m_start` and the start of `m_currentSecond`. After `advance`, the current second is never less than the one `nowNs` falls in, so for a normal time the maximum is simply the real elapsed time and its milliseconds are kept. Moving the ring back would be the other option, but it would discard totals that `add` has already recorded. Rejecting an old time would leave a caller without any rates for a harmless skew.

Once the elapsed time agrees with the ring, `secs` is redundant, because `m_currentSecond` is the same number. The run time, the early return and the long span can all read it, and `ms < 5000` becomes a check that fewer than five seconds are complete, which is the same condition. `advance` and `compute` now convert between nanoseconds and seconds in opposite directions, so they should share one constant. A small helper for the rate between two totals serves the average and both windows, so the divisor is passed in one visible place.

The longest window starts 61 seconds before the current one. After a long jump `advance` rewrites the current slot and the 62 before it, so that start is always valid. I would state this as a `static_assert` next to the window lengths, because enlarging the long window without enlarging the ring would silently read a stale slot. For early long windows the start is always slot 63, which is still zero at that point.

Tests should pin a steady transfer at 5, 30 and 60 seconds, with the long rate equal to the short one each time. Another case should add at 5 s, compute at 4.9 s, and check the average, both window rates and the run time. The existing computations at 0, 2 and 110 seconds should not change: the first still has no full millisecond, the second still copies the average, and the third already uses the 60-second cap.

@@ -1,14 +1,36 @@
 /*
  * Slot s % 64 holds the running totals as of second s, so a rate is the difference of two slots
  * divided by the seconds between them. Adding and computing both move the ring to now first, which
- * carries the totals across idle seconds.
+ * carries the totals across idle seconds. The ring never moves back: compute() reads a time behind
+ * the current second as the start of that second, so that totals and elapsed time belong together.
  */
 #include "common/filetransfer/bandwidth_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace bandwidth {
+
+namespace {
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+// The longest windows of the short and the long rates, in complete seconds.
+constexpr uint64_t kShortSeconds = 5;
+constexpr uint64_t kLongSeconds = 60;
+
+// A full long window starts kLongSeconds + 1 seconds before the current one; after a jump the ring
+// holds the current second and the kSlots - 2 before it.
+static_assert(kLongSeconds + 1 <= BandwidthStats::kSlots - 2, "the long window must fit the ring");
+
+// Bytes per second (sent, received) between two totals that lie the given seconds apart.
+std::array<double, 2> rateBetween(const Pair& from, const Pair& to, double seconds) {
+  return {static_cast<double>(to[0] - from[0]) / seconds,
+          static_cast<double>(to[1] - from[1]) / seconds};
+}
+
+}  // namespace
 
 void BandwidthStats::init(int64_t nowNs) {
   m_start = nowNs;
@@ -19,7 +41,7 @@
 size_t BandwidthStats::advance(int64_t nowNs) {
   // A time before the start leaves the ring where it is, so its bytes count in the current second.
   if (nowNs < m_start) return m_currentSecond % kSlots;
-  const auto second = static_cast<uint64_t>((nowNs - m_start) / 1000000000);
+  const auto second = static_cast<uint64_t>((nowNs - m_start) / kNsPerSecond);
   if (second <= m_currentSecond) return m_currentSecond % kSlots;
   const Pair totals = m_slots[m_currentSecond % kSlots];
   // Only the 63 latest seconds can be told apart in the ring.
@@ -41,8 +63,9 @@
 BandwidthRates BandwidthStats::compute(int64_t nowNs) {
   const size_t current = advance(nowNs);
   const size_t last = (current + kSlots - 1) % kSlots;  // the last complete second
-  const int64_t ms = (nowNs - m_start) / 1000000;
-  const int64_t secs = (nowNs - m_start) / 1000000000;
+  // The totals reach at least to the start of the current second, even if now is behind it.
+  const int64_t reached = static_cast<int64_t>(m_currentSecond) * kNsPerSecond;
+  const int64_t ms = std::max(nowNs - m_start, reached) / kNsPerMs;
   BandwidthRates rates;
   rates.totalSent = m_slots[current][0];
   rates.totalReceived = m_slots[current][1];
@@ -52,28 +75,29 @@
     rates.averageRateSent = rates.averageRateReceived = std::numeric_limits<double>::quiet_NaN();
   } else {
     const double elapsed = static_cast<double>(ms) / 1000.0;
-    rates.averageRateSent = static_cast<double>(rates.totalSent) / elapsed;
-    rates.averageRateReceived = static_cast<double>(rates.totalReceived) / elapsed;
-    rates.runTimeSeconds = static_cast<uint64_t>(secs);
+    const std::array<double, 2> average = rateBetween({0, 0}, m_slots[current], elapsed);
+    rates.averageRateSent = average[0];
+    rates.averageRateReceived = average[1];
+    rates.runTimeSeconds = m_currentSecond;
   }
-  if (ms < 5000) {
+  if (m_currentSecond < kShortSeconds) {
     rates.shortRateSent = rates.longRateSent = rates.averageRateSent;
     rates.shortRateReceived = rates.longRateReceived = rates.averageRateReceived;
     return rates;
   }
-  const auto span = [&](uint64_t seconds, size_t d) {
+  const auto window = [&](uint64_t seconds) {
     // Adding kSlots keeps the index from going below zero: last 2 and 5 seconds give slot 61.
-    const size_t from = (last + kSlots - seconds % kSlots) % kSlots;
-    return static_cast<double>(m_slots[last][d] - m_slots[from][d]) / static_cast<double>(seconds);
+    const size_t from = (last + kSlots - seconds) % kSlots;
+    return rateBetween(m_slots[from], m_slots[last], static_cast<double>(seconds));
   };
-  // At second 5, last is slot 4 and the span starts from slot 63, which is still zero from init().
-  const uint64_t shortSpan = std::min<uint64_t>(static_cast<uint64_t>(secs) + 1, 5);
-  // The longest span starts 61 seconds before the current one, within the 63 the ring keeps.
-  const uint64_t longSpan = std::min<uint64_t>(static_cast<uint64_t>(secs) + 1, 60);
-  rates.shortRateSent = span(shortSpan, 0);
-  rates.shortRateReceived = span(shortSpan, 1);
-  rates.longRateSent = span(longSpan, 0);
-  rates.longRateReceived = span(longSpan, 1);
+  // At second 5, last is slot 4 and both windows start from slot 63, still zero from init().
+  const std::array<double, 2> shortRate = window(kShortSeconds);
+  // As many seconds are complete as the number of the current one, so the divisor is no larger.
+  const std::array<double, 2> longRate = window(std::min(m_currentSecond, kLongSeconds));
+  rates.shortRateSent = shortRate[0];
+  rates.shortRateReceived = shortRate[1];
+  rates.longRateSent = longRate[0];
+  rates.longRateReceived = longRate[1];
   return rates;
 }
 
